The compare printout test covers all four series and all three comparison kinds in one run. The first fatal check that fails hides every later series and kind, and leaves the print file variable set for the rest of the process. Each series and kind should pass or fail under its own name, on a freshly started program, with the variable removed either way. The printout is also only checked with all the row's changes present at once. For each kind, please also check that a single differing parameter prints alone, including when two documents hold equal values elsewhere.

The present test is one TEST_F that starts the program once and then loops over kCases. Inside the loop it makes three comparisons for each series: documents with the defaults, two documents, and a drive. All twelve combinations therefore report under one test name, and only the SCOPED_TRACE and the streamed text at the end of each EXPECT_EQ tell them apart.

The cost shows when a fatal check fails. The loop body uses ASSERT_EQ on CloseDocumentWindow and on g_nDocKind, and an ASSERT returns from the whole test. If the first series fails at the DOC_DOC_VS_DEFAULTS check, neither its other two comparisons nor the remaining three series run. The report then says nothing about eleven combinations, although they may be sound.

The same early return skips the last statement, unsetenv("PARVITUNE_PRINT_FILE"). The environment belongs to the whole process, so a later test in the same binary would still find the file target named, pointing into a folder that the fixture deletes at the end of the test. That is a cleanup problem, and cleanup belongs in TearDown, which googletest runs whether or not the body finished.

There is also a gap in what is checked. Each comparison is made with all the row's changes together, and the expected list is c.printed. In the two-document case every value written to pumpA is written to pumpB with a '0' appended, so every filled cell differs and every other cell is empty in both. Nothing shows that two documents holding the same non-empty value keep that parameter out of the list.

The 4600VT row makes a good example. It changes Pn-10 to 03E7 and Pn-78 to 0037. Under the present lines pumpA holds 03E7 and 0037, pumpB holds 03E70 and 00370, and the expected codes are Pn-10 then Pn-78. A comparison that listed every non-empty parameter would produce the same two codes and pass.

In the new one-difference case for Pn-78, both documents hold 03E7 for Pn-10, while pumpA holds 0037 and pumpB holds 00370 for Pn-78. The expected list is Pn-78 alone. A list built from non-empty cells would now print Pn-10 as well and fail. The turn for Pn-10 is the mirror image, so each printed code of the row is once the only difference and otherwise an equal value.

For the split I choose a value-parameterised fixture over SeriesCase. Wrapping each comparison of the loop in its own lambda would keep later combinations running after a failure, but they would still share one name and one running program, so a state left by one comparison could affect the next. With TEST_P, each combination can also be run alone through a filter. Writing four copies of each test by hand would give the same names, but kCases already holds everything that varies.

The base fixture is built for this use: it clears the process state before a test and closes the program afterwards. Its folder name depends only on the process ID, so the PDF path is the same for every test in a process. Even if the program reads the variable only once, which I do not expect, the path would still be right.

SetUp calls the base SetUp first and only then looks for pdftotext. The order matters because TearDown also runs after a skip, and the base TearDown has to find what the base SetUp saved. When the tool is missing, the program is not started at all, as today. Otherwise SetUp names the file target, starts the main window, sizes it and sets g_strSeries. The start stays behind an ASSERT_NE, so no test body runs with a null m_pMain.

The three blocks of the loop become the members CompareWithDefaults, CompareDocuments and CompareDrive, each taking the changes to make. They keep their ASSERTs, which means they must return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step would leave the helper but the test would go on to print whatever document happened to be open. The printing stays outside the helpers, so that only the full defaults test of 4700HL asks for the picture.

For a full set of changes the helpers must prepare exactly what the loop prepares today. CompareDocuments first writes every change of the row equally into both slots, then overwrites the requested ones with the suffix for the second slot. When all changes are requested, the second pass overwrites the whole first pass, so the slots end up as they do now. The other two helpers simply iterate over their argument instead of c.changes.

The drive needs one more piece. It always holds its station in its address parameter, and the present code removes that code before comparing. Both drive tests need this, so the removal moves into PrintedDriveCodes together with its explanation. For 4600VT with only Pn-78 changed, a printout of Pn-69 and Pn-78 in either order becomes Pn-78. The removal still concerns only pszAddress, so any other unexpected code fails the comparison.

The one-difference tests loop over printed rather than over changes. A code that is changed but not listed as printed belongs to a group the series does not show; asking for that one alone would leave a list without rows, and how the program answers that is a separate question that still has to be checked. The full tests keep covering such codes, because they pass all of the row's changes.

Two small details concern googletest itself. Without a printer, a struct parameter is shown as raw bytes, pointers included, which makes test listings unreadable and different from run to run, so PrintTo writes pszSeries. The name generator uses the same text, which contains only letters and digits and is therefore valid in a test name. Starting the program for each test probably makes the suite slower, but a failure then points to one series and one kind, which is worth more here.

@@ -2,6 +2,8 @@
 // documents, documents with the factory defaults, a simulated drive at its factory settings with
 // changes), printed through the file target: the PDF's text holds the differing parameters in
 // the list's order. The preview of a kind 3 list is saved as a picture for a person to check.
+// Every series and kind is a test of its own, on a program started for it: once with all the
+// changes of the series, and once with each printed change as the only difference.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -46,7 +48,7 @@
 
 // One row drives all three comparisons of a series: the same changes go into document slots as
 // text and into the simulated drive as register settings, and the same list of printed codes is
-// expected each time.
+// expected each time. The tests of one difference take the printed codes of the row one by one.
 struct SeriesCase {
     const char* pszSeries;
     ESimSeries sim;
@@ -72,6 +74,26 @@
     {"4600VT", ESimSeries::VT4600, "QXWVLRZE0002YR", {{"Pn-10", "03E7"}, {"Pn-78", "0037"}}, {"Pn-10", "Pn-78"},
      "Pn-69"},
 };
+
+// Code and value of each parameter to change.
+using Changes = decltype(SeriesCase::changes);
+
+// Shows a row as its series in the test listing, instead of the bytes of the struct.
+void PrintTo(const SeriesCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszSeries;
+}
+
+// The row's change of this one code, without the others.
+Changes ChangeOf(const SeriesCase& c, const std::string& strCode)
+{
+    Changes changes;
+    for (const auto& change : c.changes) {
+        if (change.first == strCode)
+            changes.push_back(change);
+    }
+    return changes;
+}
 
 ParameterGroup GroupOf(const std::string& code)
 {
@@ -116,8 +138,32 @@
     }
 }
 
-class QtComparePrintTest : public QtProgramTest {
+class QtComparePrintTest : public QtProgramTest, public ::testing::WithParamInterface<SeriesCase> {
 protected:
+    void SetUp() override
+    {
+        // First, since TearDown runs after a skip as well and puts back what this one saved.
+        QtProgramTest::SetUp();
+        if (FindInPath("pdftotext").empty())
+            GTEST_SKIP() << "poppler-utils is not installed (scripts/deps.sh installs it)";
+        // Names the file target before the program starts.
+        m_pdf = m_dir + "/compare.pdf";
+        setenv("PARVITUNE_PRINT_FILE", m_pdf.c_str(), 1);
+        m_pMain = dynamic_cast<CMainFrame*>(Start());
+        ASSERT_NE(m_pMain, nullptr);
+        m_pMain->ShowWindow(SW_RESTORE);
+        m_pMain->MoveWindow(0, 0, 1100, 900);
+        Settle();
+        g_strSeries = GetParam().pszSeries;
+    }
+    void TearDown() override
+    {
+        // The environment is shared by the whole process, so the name goes even when a check
+        // ended the test early.
+        unsetenv("PARVITUNE_PRINT_FILE");
+        QtProgramTest::TearDown();
+    }
+
     // The open document previewed (which keeps the grids' widths for the printout; the first page
     // saved as a picture when named), then printed through the file target; the codes of its
     // PDF's text, in order.
@@ -169,30 +215,13 @@
         ASSERT_NE(m_pMain->MDIGetActive(), nullptr);
     }
 
-    // Null until the test has started the program; PrintedCodes and NewDocument use it unchecked.
-    CMainFrame* m_pMain = nullptr;
-};
-
-TEST_F(QtComparePrintTest, EachSeriesAndKindPrintsItsRowsInOrderToTheFileTarget)
-{
-    if (FindInPath("pdftotext").empty())
-        GTEST_SKIP() << "poppler-utils is not installed (scripts/deps.sh installs it)";
-    const std::string pdf = m_dir + "/compare.pdf";
-    // Names the file target before the program starts. It is removed at the end, since the
-    // environment is shared by the whole process.
-    setenv("PARVITUNE_PRINT_FILE", pdf.c_str(), 1);
-    m_pMain = dynamic_cast<CMainFrame*>(Start());
-    ASSERT_NE(m_pMain, nullptr);
-    m_pMain->ShowWindow(SW_RESTORE);
-    m_pMain->MoveWindow(0, 0, 1100, 900);
-    Settle();
-
-    for (const SeriesCase& c : kCases) {
-        SCOPED_TRACE(c.pszSeries);
-        const DriveSeries nSeries = SeriesFromText(c.pszSeries);
-        g_strSeries = c.pszSeries;
-
-        // Documents with the defaults: one changed, one not.
+    // Each of the three comparisons below closes the open document and leaves its own in place.
+    // Their checks are fatal, so they are called inside ASSERT_NO_FATAL_FAILURE.
+
+    // Documents with the defaults: one with the changes, one without.
+    void CompareWithDefaults(const Changes& changes)
+    {
+        const SeriesCase& c = GetParam();
         ASSERT_EQ(m_pMain->CloseDocumentWindow(), 1);
         {
             auto dlg = std::make_unique<CCompareDefaultsDlg>();
@@ -201,7 +230,7 @@
             FillDefaults(dlg->m_slots[1], c, "two");
             // The leading "x" makes a text such as "x004D", which can't equal a default, so each
             // changed code must differ. Slot 1 stays at the defaults and adds no rows of its own.
-            for (const auto& [code, value] : c.changes)
+            for (const auto& [code, value] : changes)
                 dlg->m_slots[0].m_strValues[GroupOf(code)][IndexOf(code)] = "x" + value;
             // Moves the slots' contents into the dialog's controls before OK is handled, as if the
             // user had picked the documents.
@@ -212,11 +241,13 @@
         }
         NewDocument();
         ASSERT_EQ(g_nDocKind, DOC_DOC_VS_DEFAULTS);
-        // The preview of a 4700HL list's first page is looked at by a person.
-        const QString strPicture = nSeries == SERIES_4700HL ? TestPicture(QStringLiteral("qt_compare_print_preview.png")) : QString();
-        EXPECT_EQ(PrintedCodes(pdf, strPicture), c.printed) << "documents with the defaults";
-
-        // Two documents.
+    }
+    // Two documents that differ in the given changes. The row's other changes are in both with
+    // equal values.
+    void CompareDocuments(const Changes& changes)
+    {
+        const SeriesCase& c = GetParam();
+        const DriveSeries nSeries = SeriesFromText(c.pszSeries);
         ASSERT_EQ(m_pMain->CloseDocumentWindow(), 1);
         {
             auto dlg = std::make_unique<CCompareDocsDlg>();
@@ -228,6 +259,9 @@
                 slot.m_strSeries = c.pszSeries;
                 slot.m_strModel = c.pszModel;
                 for (const auto& [code, value] : c.changes)
+                    slot.m_strValues[GroupOf(code)][IndexOf(code)] = value;
+                // The second document's value gets a digit more, so it can't equal the first's.
+                for (const auto& [code, value] : changes)
                     slot.m_strValues[GroupOf(code)][IndexOf(code)] = value + std::string(size_t(k), '0');
             }
             dlg->UpdateData(FALSE);
@@ -237,9 +271,12 @@
         }
         NewDocument();
         ASSERT_EQ(g_nDocKind, DOC_DOC_VS_DOC);
-        EXPECT_EQ(PrintedCodes(pdf), c.printed) << "two documents";
-
-        // A drive at its factory settings with changes, at station 10.
+    }
+    // A drive at its factory settings with the changes, at station 10.
+    void CompareDrive(const Changes& changes)
+    {
+        const SeriesCase& c = GetParam();
+        const DriveSeries nSeries = SeriesFromText(c.pszSeries);
         ASSERT_EQ(m_pMain->CloseDocumentWindow(), 1);
         {
             CVirtualClockScope clock;
@@ -258,7 +295,7 @@
             std::string error;
             for (std::string line; std::getline(in, line);)
                 ASSERT_TRUE(SimApplyRegisterSetting(bus, line, error)) << error;
-            for (const auto& [code, value] : c.changes) {
+            for (const auto& [code, value] : changes) {
                 // A drive has no registers for a group its series lacks, so On-01 is skipped
                 // there, whereas the document slots above take it. A setting reads like
                 // "10:Sn-02=004D".
@@ -283,14 +320,77 @@
         }
         NewDocument();
         ASSERT_EQ(g_nDocKind, DOC_DRIVE_VS_DEFAULTS);
-        std::vector<std::string> codes = PrintedCodes(pdf);
+    }
+    // PrintedCodes for the list of a drive, without the drive's own address.
+    std::vector<std::string> PrintedDriveCodes()
+    {
+        std::vector<std::string> codes = PrintedCodes(m_pdf);
         // The address parameter holds 10, the station, and so differs from its default without
         // being one of the changes. It is taken out before comparing; the other codes keep their
         // order.
-        codes.erase(std::remove(codes.begin(), codes.end(), std::string(c.pszAddress)), codes.end());
-        EXPECT_EQ(codes, c.printed) << "a drive";
-    }
-    unsetenv("PARVITUNE_PRINT_FILE");
-}
+        codes.erase(std::remove(codes.begin(), codes.end(), std::string(GetParam().pszAddress)), codes.end());
+        return codes;
+    }
+
+    // The file target's path, in the test's own folder.
+    std::string m_pdf;
+    // Null until SetUp has started the program; no test body runs without it.
+    CMainFrame* m_pMain = nullptr;
+};
+
+TEST_P(QtComparePrintTest, DocumentsWithTheDefaultsPrintTheirRowsInOrder)
+{
+    const SeriesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CompareWithDefaults(c.changes));
+    // The preview of a 4700HL list's first page is looked at by a person.
+    const QString strPicture = SeriesFromText(c.pszSeries) == SERIES_4700HL
+                                   ? TestPicture(QStringLiteral("qt_compare_print_preview.png"))
+                                   : QString();
+    EXPECT_EQ(PrintedCodes(m_pdf, strPicture), c.printed);
+}
+
+TEST_P(QtComparePrintTest, TwoDocumentsPrintTheirRowsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareDocuments(GetParam().changes));
+    EXPECT_EQ(PrintedCodes(m_pdf), GetParam().printed);
+}
+
+TEST_P(QtComparePrintTest, DrivePrintsItsRowsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareDrive(GetParam().changes));
+    EXPECT_EQ(PrintedDriveCodes(), GetParam().printed);
+}
+
+// One difference at a time: its row is printed and no other.
+TEST_P(QtComparePrintTest, OneDifferenceFromTheDefaultsPrintsAlone)
+{
+    for (const std::string& code : GetParam().printed) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(CompareWithDefaults(ChangeOf(GetParam(), code)));
+        EXPECT_EQ(PrintedCodes(m_pdf), std::vector<std::string>{code});
+    }
+}
+
+// The other changed codes hold equal values in both documents here, not empty ones.
+TEST_P(QtComparePrintTest, OneDifferenceBetweenTwoDocumentsPrintsAlone)
+{
+    for (const std::string& code : GetParam().printed) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(CompareDocuments(ChangeOf(GetParam(), code)));
+        EXPECT_EQ(PrintedCodes(m_pdf), std::vector<std::string>{code});
+    }
+}
+
+TEST_P(QtComparePrintTest, OneDifferenceOfADrivePrintsAlone)
+{
+    for (const std::string& code : GetParam().printed) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(CompareDrive(ChangeOf(GetParam(), code)));
+        EXPECT_EQ(PrintedDriveCodes(), std::vector<std::string>{code});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeries, QtComparePrintTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.pszSeries); });
 
 }  // namespace
